Interning a property name copes badly with running out of memory. If the name table cannot be created, a built-in name such as "_Time" comes back uninitialised, although its identifier does not depend on that table. If storing the name fails, Init throws, leaks the name's copy and can use up an identifier. Init should survive both failures: built-in names keep their identifier, and user names stay uninitialised and consume no identifier.

Init already has a policy for one allocation failure. When CopyName returns null, a built-in name still gets its id and any other name becomes kNotInitialized. Two neighbouring failures do not follow it. When ZARVO_NEW yields no table, index becomes kNotInitialized without asking whether the name is a built-in. When the insert into s_PropertyNames runs out of memory, the map's stl_allocator throws std::bad_alloc. The exception leaves Init, nothing frees copy, and index keeps whatever it held before. The lookup in RetiredUserNames() builds a std::string key, so it can throw at the same stage.

Two examples show the effect. "_Time" is vector 63, so its identifier is 0x4000003F. If the table cannot be created, Init gives -1 today, and with the new lines it gives 0x4000003F. For the second example, suppose "_MainTex" is new, s_NextUserPropertyIndex is 5 and the insert fails. Today the counter is already 6 when the exception escapes, so identifier 5 never names anything. With the new lines index is -1, the copy is freed and the counter stays at 5, so a later successful Init of a new name receives 5.

I extend the existing policy rather than let the exception through and only plug the leak. The other failures in this function are reported through index, and callers such as the shader parser call Init as a plain statement. In the table branch I ask FindBuiltinPropertyIndex directly. In the storing part I set index to the fallback value before copying the name, so a null copy and a caught std::bad_alloc both simply return with the right answer. I catch only std::bad_alloc, because that is what the allocator throws, and I include <new> for it instead of relying on another header to bring it in.

The order of the counter update matters. The new code reads s_NextUserPropertyIndex as the candidate id and increments it only after the insert succeeds. A retired name keeps its old identifier and does not touch the counter, exactly as now. The NamesMutex() lock is held throughout, so no other thread that interns a name can take the same candidate in between. A built-in name whose insert fails gets its identifier but is not in the table, so a search by hash cannot find it until a later Init stores it. The null-copy path already has that limitation. FindBuiltinPropertyIndex probably needs its own sorted lookup, which may also need memory; I have not checked how it behaves when that fails.

When memory is available, results do not change: new user names still count up by one and built-ins keep their table index. A test should pin down consecutive identifiers for two new names, and the old identifier for a name interned again after CleanupFastPropertyNames. The failure paths need an allocator that can be made to fail. With one, a test should check that a failed user name is not valid, that the next new name gets the identifier it would have had, and that "_Time" still equals 0x4000003F.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 
 namespace
@@ -110,7 +111,9 @@
         s_PropertyNames = ZARVO_NEW(PropertyNameMap, kMemShader)();
         if (!s_PropertyNames)
         {
-            index = kNotInitialized;
+            // A built-in name's identifier does not depend on the table.
+            int id;
+            index = FindBuiltinPropertyIndex(name, id) ? id : kNotInitialized;
             return;
         }
     }
@@ -123,18 +126,30 @@
     // Built-in names are stored too, so that a hash finds them like any other.
     int id;
     const bool builtin = FindBuiltinPropertyIndex(name, id);
+    // The answer when memory runs out below: the name is then not stored.
+    index = builtin ? id : kNotInitialized;
     char* copy = CopyName(name);
     if (!copy)
-    {
-        index = builtin ? id : kNotInitialized;
-        return;
-    }
-    if (!builtin)
-    {
-        const auto retired = RetiredUserNames().find(name);
-        id = retired != RetiredUserNames().end() ? retired->second : s_NextUserPropertyIndex++;
-    }
-    s_PropertyNames->insert(std::make_pair(static_cast<const char*>(copy), id));
+        return;
+    try
+    {
+        bool takesNewIndex = false;
+        if (!builtin)
+        {
+            const auto retired = RetiredUserNames().find(name);
+            takesNewIndex = retired == RetiredUserNames().end();
+            id = takesNewIndex ? s_NextUserPropertyIndex : retired->second;
+        }
+        s_PropertyNames->insert(std::make_pair(static_cast<const char*>(copy), id));
+        // Only a stored name uses up an index.
+        if (takesNewIndex)
+            ++s_NextUserPropertyIndex;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ZARVO_FREE(copy, kMemShader);
+        return;
+    }
     index = id;
 }
 
